A finished print is meant to be kept for `keep_for` and then dropped, folder included. At present that age limit is applied only when another print is submitted. On a server that goes quiet after the last print of the day, that print's files stay in the temporary folder and its id stays valid for hours.

Finished prints should go once their time is up even if nobody submits another, as long as the worker has no print to run. The `kept` count should go on being applied at submission, as it is now.

The age limit lives in `DropOld`. It walks `jobs_`, erases each finished Job for which `now - FinishedAt()` exceeds `limits_.keep_for`, and collects the other finished ones for the `kept` count. Its comment says it runs with `mutex_` held, as `Submit` does, so the cleanup depends on a new print arriving. The worker does nothing about age: in `Work` it waits on `wake_` with no deadline until `stopping_` is set or `waiting_` has something in it.

With the default `keep_for` of 15 minutes, take a PDF that ends at 10:00 with no print after it. Under the present lines the worker sleeps indefinitely, so at 18:00 the Job is still in `jobs_` and its folder is still on disk. What I want is for the Job to leave the map just after 10:15. If a second print ends at 10:10, the worker should wake shortly after 10:15 for the first and again after 10:25 for the second.

The worker is the natural place for this, because it is already asleep exactly when nothing else would trigger a cleanup. A separate timer thread would need its own start, stop and join, and a cleanup inside lookups would again depend on somebody making a request. So I turn the predicate wait into a loop: while the queue is not stopping and `waiting_` is empty, drop what has expired, then sleep until the next expiry. If no finished Job is left, it sleeps without a deadline as it does today. An idle server therefore wakes only when there is something to drop, instead of polling at a fixed interval.

Both the worker and `DropOld` need the age rule, so I move it into a file-local function, `DropExpired`, which erases the expired Jobs and returns the earliest expiry among the finished ones that remain. It takes the map and `keep_for` as arguments, so the class declaration stays as it is. I don't want the worker to call `DropOld` itself, because that would also apply the `kept` count as soon as a print ends. With `kept` at 1 and two finished prints, the older one would disappear while the worker is idle, although today it stays until the next submission. `DropOld` calls `DropExpired` first and then gathers the finished Jobs, so its order of age first and count second holds.

Two details in `DropExpired` matter. The state has to be read before `FinishedAt()`: the other order could pair an unset finish time with a state that has just become final, and a fresh Job would look long expired. The comparison also stays strict, so a Job is kept at exactly `keep_for`. If the worker wakes at precisely that instant, `wait_until` returns at once and the loop checks again with a later clock, which costs a round or so and no more.

On locking, the loop holds `mutex_` except while it sleeps, and `DropExpired` takes each Job's mutex under it, which is the same order `DropOld` uses. Erasing the last reference removes the folder while the queue's mutex is held, which already happens when `DropOld` erases a Job, so I accept the same cost here. A caller that still holds a `shared_ptr` to a dropped Job keeps its files, because the folder goes with the Job object. Stopping should work as before, since the loop tests `stopping_` on every wake.

The worker doesn't clean up during a print, nor while others wait. A Job whose time runs out then goes when the worker next finds `waiting_` empty, or at a submission before that. The visible effect for clients is that an old id stops being found on a quiet server, which fits the documented promise that a finished job is kept a while and then dropped.

A test should use a `keep_for` of one second, run one print, release its pointer, and poll until `Find` returns null and the folder is gone, without a second `Submit`. Another should set `kept` to 1 with a long `keep_for`, finish two prints and check that both are still found. A third should call `Shutdown` while the worker sleeps towards a distant expiry and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs prints one at a time on a worker thread and keeps their results for a while. Submit makes a
  * Job with its own folder and queues it; Work takes it, calls the runner and makes sure it ends in
- * a final state. Other threads follow a Job through its status, whose version grows with the
+ * a final state. While idle it also drops the finished Jobs that were kept long enough. Other
+ * threads follow a Job through its status, whose version grows with the
  * changes that waiters should see. The queue and each Job have their own mutex; where both are
  * held, the queue's is taken first, and no Job method takes the queue's, so the two cannot
  * deadlock.
@@ -167,6 +168,26 @@
 
 // ------------------------------------------------------------- JobQueue
 
+// Drops the finished Jobs that are past keep_for and returns when the next of those left will be;
+// empty when no finished Job is left. The caller holds the mutex of the queue that owns jobs.
+static std::optional<std::chrono::steady_clock::time_point> DropExpired(
+    std::map<std::string, std::shared_ptr<Job>>& jobs, std::chrono::seconds keep_for) {
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    // The state is read first: once it is final, the time of the end is set too.
+    const bool ended = IsFinal(it->second->Status().state);
+    const auto expiry = it->second->FinishedAt() + keep_for;
+    if (ended && now > expiry) {
+      it = jobs.erase(it);
+      continue;
+    }
+    if (ended && (!next || expiry < *next)) next = expiry;
+    ++it;
+  }
+  return next;
+}
+
 JobQueue::JobQueue(Runner run, Limits limits) : run_(std::move(run)), limits_(limits) {
   std::string pattern = (fs::temp_directory_path() / "nrw-serve-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string itself, so pattern holds the real path afterwards.
@@ -228,16 +249,10 @@
 // Must be called with mutex_ held, as Submit does. Finished Jobs past keep_for go first, then the
 // oldest of those left over the kept count. Waiting and running Jobs are not touched.
 void JobQueue::DropOld() {
-  const auto now = std::chrono::steady_clock::now();
+  DropExpired(jobs_, limits_.keep_for);
   std::vector<std::shared_ptr<Job>> finished;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    const JobStatus s = it->second->Status();
-    if (IsFinal(s.state) && now - it->second->FinishedAt() > limits_.keep_for) {
-      it = jobs_.erase(it);
-      continue;
-    }
-    if (IsFinal(s.state)) finished.push_back(it->second);
-    ++it;
+  for (auto& [id, job] : jobs_) {
+    if (IsFinal(job->Status().state)) finished.push_back(job);
   }
   if (finished.size() <= limits_.kept) return;
   std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
@@ -252,7 +267,15 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      // With nothing to print, sleeps until the next finished Job expires. Only the age counts
+      // here; the kept count is applied by DropOld.
+      while (!stopping_ && waiting_.empty()) {
+        if (const auto next = DropExpired(jobs_, limits_.keep_for)) {
+          wake_.wait_until(lock, *next);
+        } else {
+          wake_.wait(lock);
+        }
+      }
       if (stopping_) return;
       job = waiting_.front();
       waiting_.pop_front();
